Extend the route progress tracker tests to behaviour the tracker promises but the tests do not pin down. Progress should be shown to keep adding up over several laps and to stay put while the object is behind it. A jump followed by Reset should not count as speed. The target should follow the configured look-ahead offsets on to other sides of the square and past a full loop, and the point-to-point threshold should decide when a waypoint is reached. A tracker that has no target yet should draw no gizmo. Existing checks must stay, and the tracker itself must not change.

The present tests check the tracker mostly close to its starting point. The still object ends with `progressDistance` at 0 and its target 5 along the first side. The two-style table puts the object 2 past waypoint 0 and checks a single step, 1 for the smooth style and 2 for the point-to-point style. These are good checks, but they say little about what happens once the object has travelled further or turned round.

The tracker's own description promises more than that. Progress only grows, laps add up in `progressDistance` while the route wraps each query, `Reset` measures speed afresh from where the object stands, and gizmos appear once there is a target. Steering code that aims at the target depends on these promises, so a regression in any of them should fail a test that names it.

Laps are the most important case. A tracker that wrapped its own progress at the loop length would still give 1 and 2 in the present table, because both values lie well inside the first side. I want a walk long enough that wrapped and accumulated progress clearly differ. After 42 units of walking, a wrapping tracker would report 2, while the new check expects 42 and also expects the route to place that distance at (2, 0, 0).

I walk in moves of 2, so the object lands exactly on each corner of the square with its sides of 10. That matters because point-to-point progress grows by the straight distance from the progress point to the object. A move that cut across a corner would add less than the distance walked along the route, and the expected value would no longer simply be twice the move count. Forty-five moves give 90 units, which is two laps and a quarter.

I use the point-to-point style for this walk on purpose. The smooth style takes up half of the remaining distance each frame, so it lags behind a moving object and sometimes measures across a corner. Its exact value after two laps would be awkward to derive by hand, and a loose bound would say little. The smooth style still gets its share of new checks in the table and in the cases on speed and look-ahead.

For the expected positions I want something independent of the route. Asking `PositionAt` both for where to put the object and for where it should be would let an error in the route cancel itself out. A small helper that computes the point on the square from an integer distance avoids this: the remainder by 40 picks the side, and the remainder by 10 gives the place on it. Whole numbers are enough for the new cases and keep the helper free of rounding.

Turning back belongs in the existing two-style table, since both styles share the rule and the table already builds a fresh world for each row. After the first step I move the object to (-3, 0, 0), behind waypoint 0, and run five frames. Several frames are better than one here, because a tracker that let progress drift backwards a little each frame would be easier to catch. The progress must still be 1 or 2 afterwards.

A check that progress stays put could also pass if the tracker had simply stopped working, so I then move the object forward to (6, 0, 0) and take one step. In the smooth style the progress point is at 1 and the object is 5 past it, so half of 5 brings the progress to 3.5. In the point-to-point style the progress point is at 2 and the full 4 brings it to 6. Each row carries this second value next to the first.

For `Reset`, the object first stands still at the origin for a frame, then jumps to (5, 0, 0) and the tracker is reset before the next step. The speed must then be 0. Without a fresh starting position, 5 units in a frame of 1/60 second would count as 300 units a second before smoothing. The same step should put progress at 2.5, half of the 5 units, which shows that the frame really was processed. A further jump to (8, 0, 0) without `Reset` must give a speed above 0, so the zero cannot come from speed measurement being switched off.

I do not assert that `Reset` clears an accumulated `progressDistance` or an existing smoothed speed. The description states where the speed measurement starts, and that is what this case is about. Both values are already 0 when the object jumps, so the expected numbers do not rest on any assumption about further clearing.

The look-ahead offsets are public settings, and changing them on a still object isolates them from the speed factors, because the speed is 0. With the default offset of 5 the target sits at (5, 0, 0). An offset of 12 must put it at (10, 0, 2), round the first corner, and an offset of 45 must wrap past the loop of 40 and bring it back to (5, 0, 0). The separate offset for turning uses different distances in each row, so a tracker that used one offset for both jobs would face the wrong way.

The threshold gets a short case of its own. An object at (2, 0, 0) is 2 from waypoint 0, so with a threshold of 1 the target must stay there for three frames. Raising the threshold to 3 must move it on to waypoint 1 in the next step, where it stands 8 from the object. A tracker with the usual 4 hard-coded would fail the first half. I avoid a distance exactly equal to the threshold, because the word "within" does not settle that boundary clearly enough to pin it down.

The present gizmo case draws only after a step, when a target exists. For the opposite state I draw inside the world's build, because objects created there wake only when it ends, so `Start` cannot yet have made a target. That is more certain than relying on exactly when the first `Start` arrives after the build. The recorded shapes are static, so this case clears them before drawing and again at the end, as its neighbour does.

Positions and accumulated progress are compared within `kTolerance`, since the route interpolates in floats and the laps add many small results. The values that have to stay exactly where they were keep `EXPECT_FLOAT_EQ`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. I have derived the expected numbers from the documented rules and the square's geometry, so the tests still have to be run to confirm them.

@@ -25,6 +25,18 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, kTolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.z, expected.z, kTolerance) << actual << " vs " << expected;
+}
+
+// The point `distance` along the square route at the origin, worked out apart from the route's own
+// code: sides of 10 along +x, +z, -x and -z, and round again after 40.
+Vector3 OnSquare(int distance) {
+  const float along = static_cast<float>(distance % 10);
+  switch (distance % 40 / 10) {
+    case 0: return {along, 0, 0};
+    case 1: return {10, 0, along};
+    case 2: return {10 - along, 0, 10};
+    default: return {0, 0, 10 - along};
+  }
 }
 
 class TrackerTest : public ::testing::Test {
@@ -73,6 +85,29 @@
   ExpectNear(tracker.target->position(), origin + Vector3(5, 0, 0));
 }
 
+TEST_F(TrackerTest, TheLookAheadOffsetsPlaceAndTurnTheTargetAroundTheLoop) {
+  RouteProgressTracker& tracker = Track(ProgressStyle::SmoothAlongRoute, Vector3::zero);
+  // The object stands still, so progress and speed stay 0 and the offsets alone count.
+  const struct {
+    int targetOffset;
+    int turnOffset;
+    Vector3 forward;
+  } rows[] = {
+      {12, 25, {-1, 0, 0}},
+      {25, 35, {0, 0, -1}},
+      {38, 45, {1, 0, 0}},  // turned as on the first side again, past the loop of 40
+      {45, 15, {0, 0, 1}},  // placed on the first side again
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.targetOffset);
+    tracker.lookAheadForTargetOffset = static_cast<float>(row.targetOffset);
+    tracker.lookAheadForSpeedOffset = static_cast<float>(row.turnOffset);
+    world.Step();
+    ExpectNear(tracker.target->position(), OnSquare(row.targetOffset));
+    ExpectNear(tracker.target->forward(), row.forward);
+  }
+}
+
 TEST_F(TrackerTest, SpeedDecaysOnceTheObjectStops) {
   RouteProgressTracker& tracker = Track(ProgressStyle::SmoothAlongRoute, Vector3::zero);
   world.Step();
@@ -96,13 +131,29 @@
   EXPECT_NEAR(tracker.target->position().x - route->PositionAt(tracker.progressDistance).x, ahead, 0.05f);
 }
 
+TEST_F(TrackerTest, ResetKeepsAJumpOutOfTheSpeed) {
+  RouteProgressTracker& tracker = Track(ProgressStyle::SmoothAlongRoute, Vector3::zero);
+  world.Step();
+  tracker.transform().set_position(OnSquare(5));
+  tracker.Reset();
+  world.Step();
+  EXPECT_FLOAT_EQ(tracker.speed, 0.0f) << "measured from where the object stood at Reset";
+  EXPECT_NEAR(tracker.progressDistance, 2.5f, kTolerance) << "half of the 5 past waypoint 0";
+  // The same kind of jump without Reset does count.
+  tracker.transform().set_position(OnSquare(8));
+  world.Step();
+  EXPECT_GT(tracker.speed, 0.0f);
+}
+
 TEST_F(TrackerTest, AnObjectPastTheProgressPointMovesTheProgressOn) {
   // The object stands 2 past the progress point. In one step the smooth style moves the progress
-  // by half of that, 1, and the point-to-point style by the full 2.
+  // by half of that, 1, and the point-to-point style by the full 2. Later the object comes back to
+  // 6 along the route, and one step adds half of the remaining 5, or the full remaining 4.
   const struct {
     ProgressStyle style;
     float expected;
-  } rows[] = {{ProgressStyle::SmoothAlongRoute, 1.0f}, {ProgressStyle::PointToPoint, 2.0f}};
+    float afterReturn;
+  } rows[] = {{ProgressStyle::SmoothAlongRoute, 1.0f, 3.5f}, {ProgressStyle::PointToPoint, 2.0f, 6.0f}};
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.style));
     // A new world for each style, so that neither starts from the other's progress.
@@ -117,6 +168,27 @@
     });
     local.Step();
     EXPECT_FLOAT_EQ(tracker->progressDistance, row.expected);
+    // Behind the progress point the object leaves the progress where it is, in every frame.
+    tracker->transform().set_position(Vector3(-3, 0, 0));
+    local.StepFrames(5);
+    EXPECT_FLOAT_EQ(tracker->progressDistance, row.expected);
+    tracker->transform().set_position(Vector3(6, 0, 0));
+    local.Step();
+    EXPECT_NEAR(tracker->progressDistance, row.afterReturn, kTolerance);
+  }
+}
+
+TEST_F(TrackerTest, ProgressAddsUpOverTheLapsWhileTheRouteWraps) {
+  RouteProgressTracker& tracker = Track(ProgressStyle::PointToPoint, Vector3::zero);
+  world.Step();
+  // Two laps and a quarter. Moves of 2 land on each corner, so no move cuts across one and the
+  // full distance of every move is added.
+  for (int walked = 2; walked <= 90; walked += 2) {
+    SCOPED_TRACE(walked);
+    tracker.transform().set_position(OnSquare(walked));
+    world.Step();
+    EXPECT_NEAR(tracker.progressDistance, static_cast<float>(walked), kTolerance);
+    ExpectNear(route->PositionAt(tracker.progressDistance), OnSquare(walked));
   }
 }
 
@@ -158,6 +230,18 @@
   ExpectNear(tracker.target->position(), Vector3(0, 0, 0));
 }
 
+TEST_F(TrackerTest, TheThresholdDecidesWhenAWaypointIsReached) {
+  RouteProgressTracker& tracker = Track(ProgressStyle::PointToPoint, Vector3(2, 0, 0));
+  tracker.pointToPointThreshold = 1.0f;  // the object is 2 from waypoint 0: not reached
+  world.StepFrames(3);
+  EXPECT_EQ(tracker.progressNum, 0);
+  ExpectNear(tracker.target->position(), OnSquare(0));
+  tracker.pointToPointThreshold = 3.0f;
+  world.Step();
+  EXPECT_EQ(tracker.progressNum, 1);
+  ExpectNear(tracker.target->position(), OnSquare(10));
+}
+
 TEST_F(TrackerTest, ATrackerWithoutARouteFailsItsUpdate) {
   world.Build([&] { world.Create("Lost").AddComponent<RouteProgressTracker>(); });
   // The failed update does not throw out of Step; it ends up as an error in the world's log.
@@ -192,6 +276,18 @@
   }
 }
 
+TEST_F(TrackerTest, TheGizmoDrawsNothingBeforeThereIsATarget) {
+  engine::Gizmos::Clear();
+  world.Build([&] {
+    // Objects wake when the build ends, so Start has not made a target yet.
+    auto& tracker = world.Create("Car").AddComponent<RouteProgressTracker>();
+    EXPECT_FALSE(tracker.target);
+    tracker.OnDrawGizmos();
+  });
+  EXPECT_TRUE(engine::Gizmos::recorded().empty());
+  engine::Gizmos::Clear();
+}
+
 TEST_F(TrackerTest, TheGizmoShowsTheTargetAndTheProgressPoint) {
   RouteProgressTracker& tracker = Track(ProgressStyle::PointToPoint, Vector3(2, 0, 0));
   // The object is 2 from waypoint 0, within reach, so this step moves the target on to waypoint 1
